The UTF-8 encoder and decoder each spell out the same facts on their own: the lead byte marks, the payload bits and the lowest code point of each sequence length. The bounds of the Windows-1252 special range, 0x80 to 0x9F, are likewise written out separately in both `toUnicode` and `toByte`. A reader has to compare these copies by hand to see that they agree. Please state each of these facts once and have both directions rely on it. This is a cleanup: conversion results must stay the same, including for malformed UTF-8 and for code points without a Windows-1252 byte.

UTF-8 has four sequence lengths, and three facts describe each of them: which bits of the lead byte are the marker, what value those bits have, and the lowest code point that needs that length. The present code knows all of this twice. `appendUtf8` holds the thresholds 0x80, 0x800 and 0x10000 in an `if` chain, with 0xC0, 0xE0 and 0xF0 in its branches. `sequenceAt` holds the lead byte ranges in one nested conditional, the payload masks 0x1F, 0x0F and 0x07 in a second, and the same three thresholds in a third.

Nothing ties those copies together. The third conditional in `sequenceAt` is the hardest to read, because it tests `extra == 2` and `extra == 3` first and leaves 0x80 as the fallback for the two-byte case. To confirm that the decoder refuses exactly the overlong forms that the encoder never writes, I have to match its branches against the encoder's `if` chain.

The Windows-1252 side has a smaller case of the same problem. `toUnicode` asks whether a byte is at least 0x80 and below 0xA0, while `toByte` asks the inverse as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. The offset 0x80 then appears again in both index calculations. The upper bound 0xA0 is really just the start plus the 32 entries of `kHigh`, so it does not need to be written as a literal of its own.

For UTF-8 I put the facts into a small table, `kForms`, indexed by the number of continuation bytes. `sequenceAt` already computes that number as `extra`, so the index fits what the decoder works with. Each entry holds a mask, a marker and the first code point. The payload mask needs no field, since it is the complement of the marker mask: `~0xE0` applied to a byte leaves the same bits as `0x1F`.

The encoder then starts at the longest form and steps down while the code point is below that form's `first`. Entry 0 has `first` equal to 0, so the search always stops there at the latest. One statement writes the lead byte, and a loop writes the continuation bytes from the highest six bits down. For ASCII the marker is 0, the shift is 0 and the loop does not run, so the single byte comes out unchanged without a separate branch.

Take 0x20AC. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the table, `extra` starts at 3, drops to 2 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The lead byte is 0xE0 combined with 2, which is E2, and the shifts by 6 and 0 give 82 and AC. A value above 0x10FFFF also keeps its present output, because it still takes the four-byte form with the same shifts and the same narrowing to `char`.

The decoder searches the same table by marker. It steps down from 3 until the lead byte matches, and it stops at 0 if no longer form does. ASCII has already returned by then, so 0 keeps its present meaning of an invalid start, and the existing test `extra > 0 && i + extra < s.size()` stays correct as it stands. Continuation bytes from 0x80 to 0xBF, and bytes from 0xF8 up, match no form and end at 0.

One group of bytes takes a different route to the same answer. Today C0, C1 and F5 to F7 get 0 extras straight from the range tests. By marker alone, C0 and C1 are two-byte leads and F5 to F7 are four-byte leads, so they now pass the first step. For C0 80, the present code stops at `extra` 0. The new code gets `extra` 1 and decodes the value 0, which is below the form's `first` of 0x80, so it is refused. F5 80 80 80 decodes to 0x140000, which fails the comparison with 0x10FFFF. If the continuation bytes are missing, the size test refuses the sequence as before.

I considered keeping the exact lead ranges in the table as well, but that would state the overlong and upper limits a second time, when the value check already enforces them. The comment above the search has to change, though, because it currently says that these bytes get 0 extras. The new one says which bytes match no form and which are left to the check after the loop. That check keeps its surrogate and 0x10FFFF conditions and takes its lower bound from the table.

For the Windows-1252 range I add one constant, `kHighFirst`, and one predicate, `inHighRange`, which takes its upper end from `kHigh.size()`. The predicate takes a `char32_t`, so `toUnicode` can pass a byte and `toByte` a code point. `toByte` still needs its own limit of 0xFF, since a code point can lie far above any byte. For 0x85, both versions skip the direct return, find no such entry in the table and return 0. For 0xE9, both return the byte 0xE9.

The function signatures stay as they are, and so does the meaning of a returned `Sequence`: length 0 still marks a start that is not valid. That matters to the rest of the program, where `isUtf8` decides whether process output is converted from Windows-1252 and `toByte` returning 0 is tested directly as "no such byte".

Tests should pin the edges where the two directions meet. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should switch length at the right code point, and decoding each result should give the value back. On the invalid side, the useful inputs are C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone F8 and a sequence cut off at the end. For the table, bytes 0x7F, 0x80, 0x9F and 0xA0 cover both ends of the range, and 0x85 as a code point covers the case without a byte.

@@ -6,45 +6,59 @@
 namespace platform::cp1252 {
 namespace {
 
-// The table holds 32 code points for bytes 0x80 to 0x9F, indexed by the byte minus 0x80. toUnicode
-// reads it forward and toByte searches it backward.
+// The first byte that the table covers. The table's size gives the end of the range.
+constexpr unsigned char kHighFirst = 0x80;
+
+// The table holds 32 code points for bytes 0x80 to 0x9F, indexed by the byte minus kHighFirst.
+// toUnicode reads it forward and toByte searches it backward.
 constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the value lies in the byte range that kHigh covers. It takes a code point, so that both
+// directions can ask: a byte widens to one.
+constexpr bool inHighRange(char32_t value) {
+    return value >= kHighFirst && value < kHighFirst + kHigh.size();
+}
+
+// One UTF-8 form: how its lead byte is marked and where its code points start.
+struct Utf8Form {
+    unsigned char mask;    // the lead byte's marker bits; the others hold the top of the code point
+    unsigned char marker;  // the value of those bits
+    char32_t first;        // the lowest code point that needs this form
+};
+
+// The index is the number of continuation bytes. appendUtf8 picks a form by code point and
+// sequenceAt by lead byte.
+constexpr std::array<Utf8Form, 4> kForms = {{{0x80, 0x00, 0x0},
+                                             {0xE0, 0xC0, 0x80},
+                                             {0xF0, 0xE0, 0x800},
+                                             {0xF8, 0xF0, 0x10000}}};
+
 // The code point's range chooses 1 to 4 bytes. For example, 0xE9 is below 0x800, so it becomes the
 // two bytes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    int extra = int(kForms.size()) - 1;
+    while (c < kForms[extra].first) --extra;
+    out += char(kForms[extra].marker | (c >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
     // Bytes below 0x80 and from 0xA0 up are their own code points.
-    return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char32_t(byte);
+    return inHighRange(byte) ? kHigh[byte - kHighFirst] : char32_t(byte);
 }
 
 unsigned char toByte(char32_t c) {
-    // Only characters outside these ranges need the search through the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (unsigned char)c;
+    // A byte value outside the table's range is its own byte; the rest need the search.
+    if (c <= 0xFF && !inHighRange(c)) return (unsigned char)c;
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return (unsigned char)(0x80 + i);
+        if (kHigh[i] == c) return (unsigned char)(kHighFirst + i);
     // 0 stands for "no byte"; fromUtf8 turns it into '?' unless the character itself was 0.
     return 0;
 }
@@ -60,13 +74,12 @@
 Sequence sequenceAt(std::string_view s, size_t i) {
     const unsigned char b = (unsigned char)s[i];
     if (b < 0x80) return {char32_t(b), 1};
-    // Lead bytes C2–DF, E0–EF and F0–F4 start sequences of 2, 3 and 4 bytes. C0, C1 and F5 upward
-    // could only start overlong or too-large forms, so they get 0 extras and are invalid.
-    const int extra = (b >= 0xC2 && b < 0xE0)   ? 1
-                      : (b >= 0xE0 && b < 0xF0) ? 2
-                      : (b >= 0xF0 && b < 0xF5) ? 3
-                                                : 0;
-    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // A lead byte carries the marker of the form it starts. A continuation byte and F8 upward carry
+    // none, so they get 0 extras and are invalid. C0, C1 and F5 to F7 do match a form, but could
+    // only start overlong or too-large values, which the check after the loop refuses.
+    int extra = int(kForms.size()) - 1;
+    while (extra > 0 && (b & kForms[extra].mask) != kForms[extra].marker) --extra;
+    char32_t c = b & ~kForms[extra].mask;
     // This test makes sure the last continuation byte exists, so a sequence cut off at the end of
     // the text is invalid.
     bool valid = extra > 0 && i + extra < s.size();
@@ -76,11 +89,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // An overlong form, a surrogate or a value past the last code point is no character.
-    if (valid)
-        valid = c >= (extra == 2   ? 0x800u
-                      : extra == 3 ? 0x10000u
-                                   : 0x80u) &&
-                c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    valid = valid && c >= kForms[extra].first && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     // For example, E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong.
     return valid ? Sequence{c, size_t(extra) + 1} : Sequence{};
 }
